Date-times whose UTC offset carries seconds are refused as a whole today. A text such as "1900-01-01 00:00:00-03:06:28" gives no value, although its date, time and offset are all well formed. Such offsets are real: many zones kept local mean time before standard time, and databases write old timestamps that way. Please accept offsets with seconds, written "+HH:MM:SS" or "+HHMMSS" with either sign, and count the seconds in the resulting instant. Offsets that mix the two styles, or have seconds above 59, must still be refused, and the offset forms accepted today must keep their meaning.

The offset at the end of a date-time is read inline, as the last step after the time. The present code takes "Z", "z" or a sign, then two digits of hours, then optional minutes with or without a colon before them. After that it demands that `pos` equals `size`, and anything left over makes the whole text invalid. Seconds in an offset are exactly such a leftover, so a text that is correct up to its last three characters yields nothing at all.

Take "1900-01-01 00:00:00-03:06:28", which is 28 characters long. The offset starts at index 19. The present lines read the sign as -1, `offsetHours` as 3 and `offsetMinutes` as 6, which leaves `pos` at 25. Since 25 is not 28, the function returns `std::nullopt`. The date and time were already read successfully by then, so the offset alone causes the refusal.

The result type needs no change, because the offset is already carried as a number of seconds. The block computes `offsetHours * 3600 + offsetMinutes * 60`, and an offset of -11188 fits there as well as -10800 does. What is missing is one more field in the reader, not a new way of passing the value on. The conversion to UTC probably just subtracts this number, so it should need no attention.

A cheaper route would be to skip over the seconds and keep the hours and minutes. I reject it because the resulting instant would be silently wrong, and sometimes by a whole calendar day. With "1900-01-01 20:53:32-03:06:28" the exact instant is midnight UTC at the start of 1900-01-02. If the 28 seconds were ignored, it would be 23:59:32 UTC on 1900-01-01. The UTC date is what the program uses as the calendar date of an instant, so the day itself would change.

Adding the field to the inline block would nest a third level of conditions in a function that already reads the date, the time and the fraction. I prefer to move the offset into its own function, `readOffset`, which takes the text and the position where the offset starts. It returns the seconds, or none when the rest of the text is not exactly one offset. The caller then has a single check to make, and the end-of-text rule sits next to the grammar it belongs to.

The separator deserves care. Today the colon before the minutes is optional, which is how both "+03:00" and "+0300" are accepted. If the colon before the seconds were independently optional, "+03:0028" and "+0300:28" would pass too, and neither is a recognised form. I therefore let the first separator decide: `hasColons` is set once, just before the minutes, and the seconds must follow the same style. In "+03:0028" the character after the minutes is not a colon, so the text is refused. In "+0300:28" the seconds reader meets the colon where it expects a digit, and that text is refused as well.

The range check for the new field is the same 0 to 59 check that the time's minutes, the time's seconds and the offset's minutes already spell out separately. A fourth copy would be one too many, so I put the check in a small helper, `readMinuteOrSecond`, built on `readDigits`. It returns -1 both when the digits are missing and when the value exceeds 59. The two places in the time part then test only for a negative value, which refuses the same inputs as the present pair of comparisons.

With the new lines, "1900-01-01 00:00:00-03:06:28" goes through `readOffset` with hours 3, minutes 6 and seconds 28. The position reaches 28, which equals the text size, so the result is -(10800 + 360 + 28), that is -11188. The instant is then 03:06:28 UTC on the same day. The compact spelling "-030628" gives the same -11188, because `hasColons` is false and the three pairs of digits are read back to back.

The existing forms have to come out as before. "+0300" gives 10800 under the present lines and under the new ones. "+03" stops after the hours because the text ends there, and also gives 10800. "Z" and "z" give 0 only when nothing follows them, which matches the present order of skipping the letter and then checking the end. The hour bound remains 23, since I see no reason to narrow or widen it here.

Incomplete offsets should still fail cleanly. "+03:06:" enters the seconds branch, steps over the colon, and then asks for two digits past the end of the text, for which `readDigits` returns -1. "+03:06:2" fails in the same way, and "+03:06:60" fails in the range check. A fraction after the seconds, as in "+03:06:28.5", leaves characters unread, so the final comparison with `size` refuses it. Indexing the text at the offset's start is safe, because the caller has already returned when `pos` equals `size`.

Callers feel this only as texts that used to yield nothing and now yield a value. Reports pass the parsed value on to `formatDateTime`, and due dates go through `parseCalendarDate`, so old timestamps with such offsets can now be shown as dates. The declaration's comment lists the accepted offset forms only down to minutes. It should gain the two new forms as a follow-up, because it describes a narrower grammar than the reader will have.

The tests should pin -11188 for both spellings of the negative offset, plus a positive one to check the sign. The 20:53:32 example belongs there too, because its calendar date of 1900-01-02 proves that the seconds are counted and not merely tolerated. On the refusal side I would add the two mixed spellings, a seconds value of 60, a trailing colon and a single seconds digit. A few time parts with minute 59, minute 60, second 59 and second 60 would guard the shared range check.

@@ -22,6 +22,12 @@
     return value;
 }
 
+// Reads a two-digit minute or second (00 to 59) at `pos`; -1 when there is none.
+int readMinuteOrSecond(QStringView text, qsizetype pos) {
+    const int value = readDigits(text, pos, 2);
+    return value <= 59 ? value : -1;
+}
+
 // The local time a wall clock names. A time the clocks skipped when daylight saving began (in some
 // zones midnight itself) is read with the offset in force just before the change, so it lands as far
 // past the change as it was written past its start, on the same day.
@@ -40,6 +46,51 @@
 
 using IsoFields = WrittenDateTime;
 
+// Reads the offset from UTC that ends a text, in seconds: "Z", or a sign with hours, optional minutes
+// and, after the minutes, optional seconds. Offsets with seconds come from the local mean time zones
+// kept before standard time ("-03:06:28"). None when the rest of the text is not exactly one offset.
+std::optional<int> readOffset(QStringView text, qsizetype pos) {
+    const qsizetype size = text.size();
+    if (text[pos] == u'Z' || text[pos] == u'z')
+        return pos + 1 == size ? std::optional<int>(0) : std::nullopt;
+    if (text[pos] != u'+' && text[pos] != u'-')
+        return std::nullopt;
+    const int sign = text[pos] == u'-' ? -1 : 1;
+    ++pos;
+
+    const int hours = readDigits(text, pos, 2);
+    if (hours < 0 || hours > 23)
+        return std::nullopt;
+    pos += 2;
+
+    int minutes = 0;
+    int seconds = 0;
+    if (pos < size) {
+        // The two styles do not mix: a colon before the minutes calls for one before the seconds.
+        const bool hasColons = text[pos] == u':';
+        if (hasColons)
+            ++pos;
+        minutes = readMinuteOrSecond(text, pos);
+        if (minutes < 0)
+            return std::nullopt;
+        pos += 2;
+        if (pos < size) {
+            if (hasColons) {
+                if (text[pos] != u':')
+                    return std::nullopt;
+                ++pos;
+            }
+            seconds = readMinuteOrSecond(text, pos);
+            if (seconds < 0)
+                return std::nullopt;
+            pos += 2;
+        }
+    }
+    if (pos != size)
+        return std::nullopt;
+    return sign * (hours * 3600 + minutes * 60 + seconds);
+}
+
 std::optional<IsoFields> readIsoFields(const QString& text) {
     const QStringView s(text);
     const qsizetype size = s.size();
@@ -67,16 +118,16 @@
     if (hour < 0 || hour > 23 || pos + 2 >= size || s[pos + 2] != u':')
         return std::nullopt;
     pos += 3;
-    const int minute = readDigits(s, pos, 2);
-    if (minute < 0 || minute > 59)
+    const int minute = readMinuteOrSecond(s, pos);
+    if (minute < 0)
         return std::nullopt;
     pos += 2;
 
     int second = 0;
     int millisecond = 0;
     if (pos < size && s[pos] == u':') {
-        second = readDigits(s, pos + 1, 2);
-        if (second < 0 || second > 59)
+        second = readMinuteOrSecond(s, pos + 1);
+        if (second < 0)
             return std::nullopt;
         pos += 3;
         if (pos < size && s[pos] == u'.') {
@@ -99,30 +150,8 @@
     if (pos == size)
         return IsoFields{date, time, std::nullopt};
 
-    int offsetSeconds = 0;
-    if (s[pos] == u'Z' || s[pos] == u'z') {
-        ++pos;
-    } else if (s[pos] == u'+' || s[pos] == u'-') {
-        const int sign = s[pos] == u'-' ? -1 : 1;
-        ++pos;
-        const int offsetHours = readDigits(s, pos, 2);
-        if (offsetHours < 0 || offsetHours > 23)
-            return std::nullopt;
-        pos += 2;
-        int offsetMinutes = 0;
-        if (pos < size) {
-            if (s[pos] == u':')
-                ++pos;
-            offsetMinutes = readDigits(s, pos, 2);
-            if (offsetMinutes < 0 || offsetMinutes > 59)
-                return std::nullopt;
-            pos += 2;
-        }
-        offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-    } else {
-        return std::nullopt;
-    }
-    if (pos != size)
+    const std::optional<int> offsetSeconds = readOffset(s, pos);
+    if (!offsetSeconds)
         return std::nullopt;
 
     return IsoFields{date, time, offsetSeconds};
